Options that take a hex value (-B, -C, -D, -U, -S, -X, +C and +D) accept any word silently. If the value is forgotten, as in "-c foo.obj", the input file name is taken as an address. "0x100" becomes 0, and "12345" becomes 2345. The link then goes on with a wrong address and no hint why.

Please warn when the word is not entirely hex digits or does not fit in 16 bits, showing the word and the value used. The value itself should stay as today. Repeating +C or +D after a nonzero value should also warn, as -X does.

Every hex value on the command line comes through `hex_argument`, which today is a single expression: it draws a required word with `next_arg(true)` and hands it to `parse_hex`. That function returns only a `uint16_t`. It stops at the first character that is not a hex digit and lets old digits fall off the top, and neither event leaves a trace. By the time a value reaches the `LinkContext`, nobody can tell a clean address from the remains of a file name.

The most harmful case is a forgotten value. With "-c foo.obj", the word `foo.obj` is drawn as the argument. Its first letter is a hex digit and the second is not, so `code_origin` becomes 0x000F and `code_given` becomes true. The object file never reaches `pass1_file`, because its word has already been used up. The user then probably sees undefined symbols or a strange layout, and nothing points back to the option.

Two other inputs go wrong just as quietly. "0x100" is a natural way to write an address, but the scan stops at the `x` and gives 0. "12345" gives 0x2345, because the cast to 16 bits drops the oldest digit. The comment in `parse_hex` describes that wrap, so it is intended behaviour, but the user is never told that it has happened.

I want a warning rather than a fatal error. The present values are documented in the comment above `parse_hex`, and a link that works today with a sloppy word such as "100H" must keep working: it gets 0x100, which is what the user meant. `warning` also suits this because, in this program, it is `error` that counts towards the exit status. So the stored numbers stay exactly as they are, and what is new is the message.

Both facts have to come from the scan itself, so I move the loop into `scan_hex`, which returns a small `HexScan` with the value, the number of digits read and whether a significant digit was lost. `parse_hex` stays as the public function with the same signature and returns `scan_hex(word).value`. A second validation pass beside the existing loop would be possible, but then two pieces of code would have to agree on what a hex digit is.

The overflow test needs care. Counting more than four digits would be wrong, because "00001234" loses nothing. Instead, before each shift I check whether the value is already above 0x0FFF. If it is, its top digit is nonzero and is about to be pushed out. For "10000" the value is 0x1000 when the last digit arrives, so the loss is noted and the result is 0. For "01234" the value is 0x0123 at that point, so the result is 0x1234 without any remark.

In `hex_argument` the first condition is that no digit was read or that fewer characters were read than the word holds. The test for zero digits is there for an empty word, which the shell can pass as a quoted empty string. Its length and its digit count are both 0, so a comparison of the two alone would call it good. The second condition, a lost digit, is tested only when the first does not hold, so a word such as "12345G" gets one warning and not two.

The message quotes the word and shows the value in four hex digits. For "-c foo.obj" the new code prints the text "bad hex value 'foo.obj', using 000F" and still stores 0x000F. For "-d 12345" it prints "hex value '12345' exceeds 16 bits, using 2345" and still stores 0x2345. Letters can share a word, as in "-cd 100 2O0", so quoting the faulty word itself is the most direct pointer to the mistake.

Naming the option in the message as well would be pleasant, but `hex_argument` takes no parameter and is declared in the class, whose declaration I want to leave alone. The quoted word identifies the place well enough. Keeping the check inside `hex_argument` also means that every option that draws a hex value gets it, with no chance of one case being forgotten.

The second half of the work is the option handling itself. `minus_options` has five cases that differ only in a message name, a value field and a flag field, plus -X, which has no flag and uses a nonzero value as its mark. `plus_options` has two cases with no repeat check at all, so in "+c 100 +c 200" the second value replaces the first silently. I describe all eight options in two tables of member pointers, and both functions handle an entry in the same way.

An entry whose `given` pointer is null follows the rule that -X already has: it counts as given when its value is nonzero. This is what brings the repeat warning to +C and +D, so "+c 100 +c 200" now prints "Multiple +C options." and still ends with 0x200. A first value of 0 does not trigger it, just as "-x 0 -x 5" stays quiet now. A separate flag would need new fields in `LinkContext`, which is more than this problem calls for.

The order of steps must not shift. Today the repeat check runs before the argument is drawn, and the flag is set only after the value has been stored. With `check_multiple` first and `store_address` receiving the result of `hex_argument`, a missing argument still throws through `fatal` before any field changes. The comment on `check_multiple` speaks only of the flag, which is not the mark for three of the options, so I reword it to say that the call comes before the value is stored.

The remaining letters of `minus_options` keep their switch, because they do unrelated things and a table would gain nothing. The unknown-letter warnings still show the letter as it was typed. Both the driver and the inspector's link view run `parse_args`, so both will show the new warnings. Any expected output there that contains a sloppy address would have to be checked.

Tests should pin the stored value and the message together. Good words to cover are "100", "00001234" and "ffff", which must give no warning, and "foo.obj", "0x100", "12G4", an empty word, "12345" and "10000", which must each give exactly one. A repeated +C and a repeated +D with nonzero first values should warn and keep the later value, and the flagged minus options should still set their flags and warn when repeated. `parse_hex` called directly should return what it returns now and print nothing.

@@ -2,13 +2,16 @@
  * Feeds the link from one stream of words, drawn from the command line or, while one is open, from
  * an option file. parse_args acts on each word in turn: options store their values in the
  * LinkContext, while plain words and -l libraries go straight to pass1_file, so inputs are read in
- * the order given. Options that need a value draw it from the same stream through next_arg.
+ * the order given. Options that need a value draw it from the same stream through next_arg. Those
+ * that store a hex value are listed in kMinusAddresses and kPlusAddresses; a doubtful value is
+ * stored all the same, with a warning.
  * set_lib_prefix has to run before parsing, since -l uses the prefix at once.
  */
 #include "linker/command_line.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "linker/diagnostics.h"
 #include "linker/link_context.h"
@@ -69,6 +72,80 @@
   return word;
 }
 
+// --- hex values and the options that take one -----------------------------
+
+namespace {
+
+// What a word gives when it is read as a hex value.
+struct HexScan {
+  uint16_t value = 0;
+  size_t digits = 0;        // how many characters were read, all of them hex digits
+  bool digit_lost = false;  // a digit other than 0 was pushed out of the 16 bits
+};
+
+// -1 for a character that is not a hex digit.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+HexScan scan_hex(std::string_view word) {
+  HexScan scan;
+  for (char c : word) {
+    int digit = hex_digit(c);
+    if (digit < 0) break;
+    // The cast drops the oldest digit: after "1234", a 5 makes 0x12345, which is kept as 0x2345.
+    // Leading zeros may go that way without harm.
+    if (scan.value > 0x0FFF) scan.digit_lost = true;
+    scan.value = static_cast<uint16_t>((scan.value << 4) | digit);
+    ++scan.digits;
+  }
+  return scan;
+}
+
+// An option that stores one hex value in the context.
+struct AddressOption {
+  char letter;
+  const char* name;  // as messages show it
+  uint16_t LinkContext::*value;
+  bool LinkContext::*given;  // null: a nonzero value marks the option as given
+};
+
+constexpr AddressOption kMinusAddresses[] = {
+    {'b', "-B", &LinkContext::base_address, &LinkContext::base_given},
+    {'c', "-C", &LinkContext::code_origin, &LinkContext::code_given},
+    {'d', "-D", &LinkContext::data_origin, &LinkContext::data_given},
+    {'u', "-U", &LinkContext::udata_origin, &LinkContext::udata_given},
+    {'s', "-S", &LinkContext::stack_top_value, &LinkContext::stack_given},
+    {'x', "-X", &LinkContext::x_value, nullptr},
+};
+
+constexpr AddressOption kPlusAddresses[] = {
+    {'c', "+C", &LinkContext::plus_c_value, nullptr},
+    {'d', "+D", &LinkContext::plus_d_value, nullptr},
+};
+
+// Null when the letter is none of these options.
+const AddressOption* find_address(std::span<const AddressOption> options, char letter) {
+  for (const AddressOption& option : options) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+bool already_given(const LinkContext& ctx, const AddressOption& option) {
+  return option.given ? ctx.*(option.given) : ctx.*(option.value) != 0;
+}
+
+void store_address(LinkContext& ctx, const AddressOption& option, uint16_t value) {
+  ctx.*(option.value) = value;
+  if (option.given) ctx.*(option.given) = true;
+}
+
+}  // namespace
+
 // --- the command line -----------------------------------------------------
 
 void set_lib_prefix(LinkContext& ctx) {
@@ -78,21 +155,7 @@
 // Stops at the first character that is not a hex digit: "12G4" gives 0x12, and a word that starts
 // with none gives 0.
 uint16_t parse_hex(std::string_view word) {
-  uint16_t value = 0;
-  for (char c : word) {
-    int digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      break;
-    // The cast drops the oldest digit: after "1234", a 5 makes 0x12345, which is kept as 0x2345.
-    value = static_cast<uint16_t>((value << 4) | digit);
-  }
-  return value;
+  return scan_hex(word).value;
 }
 
 CommandLine::CommandLine(LinkContext& ctx, std::vector<std::string> words) : ctx_(ctx), words_(std::move(words)) {}
@@ -130,15 +193,26 @@
   }
 }
 
-// Must be called before the option's flag is set. It only warns, and the later value replaces the
-// earlier one.
+// Must be called before the option's value is stored. It only warns, and the later value replaces
+// the earlier one.
 void CommandLine::check_multiple(bool given, const char* option_name) {
   if (given) warning(ctx_, "Multiple %s options.", option_name);
 }
 
 // The dereference is sound because a required word that is missing makes next_arg throw through
 // fatal.
-uint16_t CommandLine::hex_argument() { return parse_hex(*next_arg(true)); }
+uint16_t CommandLine::hex_argument() {
+  const std::string word = *next_arg(true);
+  const HexScan scan = scan_hex(word);
+  const unsigned used = scan.value;
+  // The word may well be an input file whose option lacks its value, so the message quotes it. An
+  // empty word has no digits and is caught by the first test.
+  if (scan.digits == 0 || scan.digits < word.size())
+    warning(ctx_, "bad hex value '%s', using %04X", word.c_str(), used);
+  else if (scan.digit_lost)
+    warning(ctx_, "hex value '%s' exceeds 16 bits, using %04X", word.c_str(), used);
+  return scan.value;
+}
 
 // Letters may share a word, each taking its value from the next words in turn: "-cd 100 200" sets
 // the code origin to 0x100 and the data origin to 0x200.
@@ -146,37 +220,12 @@
   for (size_t i = 1; i < word.size(); ++i) {
     char typed = word[i];
     char letter = (typed >= 'A' && typed <= 'Z') ? static_cast<char>(typed - 'A' + 'a') : typed;
+    if (const AddressOption* option = find_address(kMinusAddresses, letter)) {
+      check_multiple(already_given(ctx_, *option), option->name);
+      store_address(ctx_, *option, hex_argument());
+      continue;
+    }
     switch (letter) {
-      case 'b':
-        check_multiple(ctx_.base_given, "-B");
-        ctx_.base_address = hex_argument();
-        ctx_.base_given = true;
-        break;
-      case 'c':
-        check_multiple(ctx_.code_given, "-C");
-        ctx_.code_origin = hex_argument();
-        ctx_.code_given = true;
-        break;
-      case 'd':
-        check_multiple(ctx_.data_given, "-D");
-        ctx_.data_origin = hex_argument();
-        ctx_.data_given = true;
-        break;
-      case 'u':
-        check_multiple(ctx_.udata_given, "-U");
-        ctx_.udata_origin = hex_argument();
-        ctx_.udata_given = true;
-        break;
-      case 's':
-        check_multiple(ctx_.stack_given, "-S");
-        ctx_.stack_top_value = hex_argument();
-        ctx_.stack_given = true;
-        break;
-      case 'x':
-        // There is no separate flag for -X; a nonzero value marks it as given.
-        check_multiple(ctx_.x_value != 0, "-X");
-        ctx_.x_value = hex_argument();
-        break;
       case 'f': open_option_file(); break;
       case 'l':
         // The rest of the word names the library.
@@ -195,11 +244,13 @@
   for (size_t i = 1; i < word.size(); ++i) {
     char typed = word[i];
     char letter = (typed >= 'A' && typed <= 'Z') ? static_cast<char>(typed - 'A' + 'a') : typed;
-    switch (letter) {
-      case 'c': ctx_.plus_c_value = hex_argument(); break;
-      case 'd': ctx_.plus_d_value = hex_argument(); break;
-      default: warning(ctx_, "unknown + option '%c'", typed); break;
-    }
+    const AddressOption* option = find_address(kPlusAddresses, letter);
+    if (!option) {
+      warning(ctx_, "unknown + option '%c'", typed);
+      continue;
+    }
+    check_multiple(already_given(ctx_, *option), option->name);
+    store_address(ctx_, *option, hex_argument());
   }
 }
 
